The in-memory and on-disk BMP writers each spell out the file's layout for themselves: headers, then padded rows from the bottom up. A correction to one can miss the other, and the two must stay byte for byte alike. The in-memory writer also lets its output vector grow row by row, although the file's size is known beforehand, so a large picture is moved repeatedly and may hold far more memory than it needs. Describe the layout once for both writers, and make room for the whole file up front. The bytes produced, and what a failed save does, must stay the same.

The two public functions, `encode_bmp` and `write_bmp`, produce the same bytes for different destinations. Both call `put_heads`, both allocate a zeroed line of `row_bytes(bitmap->w, pixel_bits)` bytes, and both run `y` from `bitmap->h - 1` down to 0, calling `encode_row` each time. Apart from the null check at the start of `write_bmp`, they differ only in what happens to the finished bytes: `encode_bmp` inserts them at the end of a vector, while `write_bmp` passes them to a `platform::FileReplacement` and stops when a write fails.

That duplication is a weakness because the layout is a contract. The program saves its cel and nail sheets through `write_bmp`, and it encodes the clipboard picture and the custom tip through `encode_bmp`. If someone changed the row order or the padding in one loop and not in the other, both functions would still compile and still produce something, and the disagreement would only show up when a picture is read back.

The second weakness is in `encode_bmp` alone. `put_heads` computes the size of all rows and writes it into the header, but the vector never learns of it. The headers go in through small appends, and then each row is another insert, so the vector reallocates whenever its capacity runs out and copies everything encoded so far. With the usual geometric growth, the final capacity can be well above the file's real size, and during the last reallocation the old and the new block exist together.

I want one function that knows the order of a BMP file and gives each finished run of bytes to whoever asked for it. `hand_out` does this: it passes on the headers as the first run, then each padded row from the bottom up, and it stops as soon as the receiver returns false. `encode_bmp` supplies a receiver that appends and always returns true, and `write_bmp` supplies one that returns the result of `file.write`. I make it a template because it is a local helper with two small lambdas, so a `std::function` would add indirection for no benefit.

The obvious alternative is to let `write_bmp` call `encode_bmp` and write the resulting vector in one go. That would also leave one loop, but it would put a second copy of the whole picture in memory for every save, which the present row-by-row writing avoids. The reverse, building the in-memory form through a file, makes no sense. Passing runs to a receiver keeps the single line buffer for the file case and still shares the traversal.

For the allocation I need the file size outside `put_heads`, so the arithmetic moves into `picture_bytes` for the rows and `file_bytes` for the rows plus both headers. `put_heads` writes these same values into its two size fields, so the reserved size and the declared size cannot drift apart. Every call of `row_bytes` passes `pixel_bits`, so I drop the `bits` parameter and let the function use the constant itself.

A picture of 3 by 2 pixels shows the numbers. A row has 9 bytes of colour, and `row_bytes` rounds that up to 12, so the rows take 24 bytes and the file takes 54 + 24 = 78. Today the vector reaches 78 bytes through a series of small appends. With the new code it reserves 78 bytes beyond what it already holds, and then receives runs of 54, 12 and 12 bytes. For 4096 by 4096 pixels a row is 12288 bytes and the whole file is 50331702; today the vector arrives there through repeated reallocation, and afterwards it makes at most one.

Some details need care. `encode_bmp` appends, so the reservation has to be `out.size()` plus the file size, or a vector that already holds bytes would get too little room. `hand_out` reuses one buffer for the headers and the rows, so `run.assign` must reset it to a zeroed row before the first `encode_row`; otherwise header bytes would remain in the padding. If memory is short, the reservation fails before anything is appended, whereas today the vector could be left with part of a picture. In `write_bmp`, a failed write still ends the loop, and `commit` is still reached only after every run has been accepted, so the old file stays in the same cases as before.

A test should compare the output of `encode_bmp` with the file that `write_bmp` leaves, using a width such as 3 that needs padding and a width such as 4 that does not. It should also check that the two size fields match the actual lengths, that the padding bytes are 0, and that encoding into a vector that already has content keeps that content in front. Capacity is a matter for the standard library, so I would not assert an exact value for it.

@@ -15,15 +15,21 @@
 constexpr int pixels_per_metre = 2834; // 72 dpi
 constexpr int pixel_bits = 24;         // of what is written
 
-std::size_t row_bytes(int w, int bits) { return (product(w, bits) + 31U) / 32U * 4U; }
+/// Bytes of a row of w pixels, with its padding.
+constexpr std::size_t row_bytes(int w) { return (product(w, pixel_bits) + 31U) / 32U * 4U; }
+
+/// Bytes of all rows of a picture.
+std::size_t picture_bytes(BITMAP* bitmap) { return row_bytes(bitmap->w) * static_cast<std::size_t>(bitmap->h); }
+
+/// Bytes of the whole file: both headers and the rows.
+std::size_t file_bytes(BITMAP* bitmap) { return file_header + info_header + picture_bytes(bitmap); }
 
 /// Writes both headers of a picture of 24 bits.
 void put_heads(BITMAP* bitmap, Bytes& bytes)
 {
-    const std::size_t size = row_bytes(bitmap->w, pixel_bits) * bitmap->h;
     ByteWriter out(bytes);
     out.text("BM");
-    out.little32(static_cast<uint32_t>(file_header + info_header + size));
+    out.little32(static_cast<uint32_t>(file_bytes(bitmap)));
     out.little32(0);
     out.little32(file_header + info_header);
     out.little32(info_header);
@@ -32,7 +38,7 @@
     out.little16(1); // planes
     out.little16(pixel_bits);
     out.little32(0); // no compression
-    out.little32(static_cast<uint32_t>(size));
+    out.little32(static_cast<uint32_t>(picture_bytes(bitmap)));
     out.little32(pixels_per_metre);
     out.little32(pixels_per_metre);
     out.fill(8); // colours of the palette
@@ -49,31 +55,38 @@
     }
 }
 
+/// Hands the bytes of the file to `take` in their order: both headers as one run, then each row as another, the bottom
+/// one first. Stops when `take` returns false, and returns false then. A run is valid only during its call.
+template <typename Take>
+bool hand_out(BITMAP* bitmap, Take take)
+{
+    Bytes run;
+    put_heads(bitmap, run);
+    if (!take(run)) return false;
+    run.assign(row_bytes(bitmap->w), 0);
+    for (int y = bitmap->h - 1; y >= 0; --y) {
+        encode_row(bitmap, y, run);
+        if (!take(run)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void encode_bmp(BITMAP* bitmap, std::vector<uint8_t>& out)
 {
-    put_heads(bitmap, out);
-    Bytes line(row_bytes(bitmap->w, pixel_bits));
-    for (int y = bitmap->h - 1; y >= 0; --y) {
-        encode_row(bitmap, y, line);
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    out.reserve(out.size() + file_bytes(bitmap));
+    hand_out(bitmap, [&out](const Bytes& run) {
+        out.insert(out.end(), run.begin(), run.end());
+        return true;
+    });
 }
 
 bool write_bmp(const std::string& name, BITMAP* bitmap)
 {
     if (!bitmap) return false;
     platform::FileReplacement file(name);
-    Bytes heads;
-    put_heads(bitmap, heads);
-    bool good = file.write(heads);
-    Bytes line(row_bytes(bitmap->w, pixel_bits));
-    for (int y = bitmap->h - 1; good && y >= 0; --y) {
-        encode_row(bitmap, y, line);
-        good = file.write(line);
-    }
-    return good && file.commit();
+    return hand_out(bitmap, [&file](const Bytes& run) { return file.write(run); }) && file.commit();
 }
 
 } // namespace kelu
